Summing several groupings in one `group_sums` call is all or nothing. One grouping with very many groups sends the small ones through the sequential row-by-row pass too, on one thread. Terms whose reach is unknown, such as logarithms, pay for chunk sums that are then discarded in full. Small groupings should keep their parallel chunk sums whatever sits beside them, useless chunk sums should not be formed, and groupings should not wait for one another on large inputs. Every sum must keep its exact bits. If several groupings hold escaped rows, a different one may be reported, but never depending on scheduling.

The function returns, for each grouping, the sums a sequential pass over the rows would give, bit for bit. It has two ways to get there. Either every chunk of rows sums its groups in parallel and a walk over the chunks accepts or replays those sums, or `add_rows` goes through all rows on the calling thread. The weakness is in how it picks between the two.

The present test multiplies `n_chunks` by `n_all`, the group count of all groupings together, and takes the sequential pass when the product exceeds `n`. That is a sound limit on memory, but it is applied to the call as a whole. A single grouping with many groups uses up the allowance, and the others lose their chunk sums although they would need almost none of it.

Take 200000 rows with three groupings: all rows in one group, 10 levels, and 60000 cells. With chunks of 65536 rows there are 4 chunks, and `n_all` is 60011, so `entries` is 240044. That is more than 200000, so all three groupings are added row by row on one thread. The first two alone would need 44 entries.

The second waste is in the walk over the chunks. A chunk's sum is accepted only where `adds_exactly` holds for both terms. `RowTerms` reports `UNKNOWN_REACH` for logarithms and for terms given outright, and its `largest` is infinite. The bound that `adds_exactly` computes is then infinite as well, and its comparison is false for every group that has a row in the chunk.

So take LogMean terms over the same 200000 rows and one grouping of 10 groups. `entries` is 40, which passes the test. The 4 chunks are summed in parallel, then every non-empty group of every chunk is marked in `again`, and all 200000 rows are added again one by one. The result is right, but the whole parallel pass is thrown away.

I therefore make the choice per grouping, in a helper called `choose_by_chunk`. It returns no chunked grouping when there are fewer than two chunks, or when no chunk has a finite reach for both a and b. Otherwise it hands out `n / n_chunks` groups per chunk, starting with the grouping that has the fewest groups. In the first example the room is 50000: the groupings of 1 and 10 groups fit, 49989 remain, and the one with 60000 goes row by row. In the LogMean example the helper chooses nothing, so the rows are added once.

Taking the smallest first matters. In the given order, a grouping of exactly 50000 groups at the front would use all the room and push out a one-group grouping behind it. Sorting lets as many groupings as possible go by chunks. Since `n_chunks * n_all <= n` is the same condition as `n_all <= n / n_chunks` in integers, a set of groupings that fits as a whole today still fits as a whole, unless its reach is unknown. The division also removes the need for an overflow test on the product.

I considered giving each grouping its own allowance of `n` entries, which would be simpler. It would let the chunk tables grow with the number of groupings, though, and the present limit bounds them for the call. I keep that bound.

The layout of the chunk tables needs little change. `first` still gives each grouping its range of groups, but a grouping that goes row by row gets an empty range, so `n_all` counts the chunked groups alone. The chunk pass skips such groupings, and their tables are not scanned for range either. If no grouping goes by chunks, `for_each_chunk` gets zero rows. I base that on the `by_chunk` marks and not on `n_all`, because a malformed grouping with zero groups would leave `n_all` at 0 and its rows must still be checked and rejected.

With the choice made per grouping, the rest of the work can be per grouping too. The present walk handles all groupings of a chunk together, and when any group needs a replay, `add_rows` reads that chunk's rows for every grouping, including those with nothing marked. I give `add_rows` a single grouping and put the walk in `sum_grouping`, with an `again` sized to that grouping. The order of additions within a group is unchanged: chunks in order, and rows in order within a replay. That is all the bits depend on.

Groupings write to separate `GroupSums` and only read the chunk tables, so they can run side by side. I use `parallel_long_tasks` rather than `parallel_tasks` because the tasks are few and uneven. The calling thread may finish the one-group grouping at once while another thread is still adding 60000 cells. `parallel_long_tasks` keeps polling the cancellation scope during that wait, so a request to stop still reaches the task that is running. Each row-by-row pass also checks before each piece, as now.

Inputs of a single chunk stay on the calling thread, since there is too little work to spread. So does a call with one grouping, where there is nothing to run beside it. That also means a single large grouping polls exactly where it does today. It gets no faster, and splitting one grouping's groups across threads is a separate question that I leave out.

One thing a caller could notice is which error comes out when two groupings are broken in the same call. Today the row-by-row pass reports whichever fails in the earliest piece. Now a chunked grouping fails first, in the chunk pass, and among the rest the lowest index wins, because the pool rethrows the failure of the lowest failing task. The choice stays independent of scheduling, and a call with one broken grouping still gets that grouping's `escaped` text. The chunk pass and `at` check cells in slightly different ways, which probably only matters if `n_groups` is not a multiple of the stride; I still want to check that against the callers.

A test should pin the bits. It should sum a one-group, a small and a very large grouping together over several chunks, and compare each with a plain sequential loop and with a call for that grouping alone. The same comparison belongs on LogMean terms and on given terms, where no chunk sum is used, and on Mean terms that mix magnitudes enough to force replays. An escaped id in the large grouping beside a sound small one should still raise the large grouping's own label.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "util/cancel.h"
@@ -115,6 +119,36 @@
   });
 }
 
+// Whether any chunk's sums may be taken whole: without a known reach of both terms no addition is proved exact,
+// and every row would be added again.
+bool any_reach_known(const RowTerms& terms, std::size_t n_chunks) {
+  for (std::size_t c = 0; c < n_chunks; ++c) {
+    if (std::isfinite(terms.reach_a(c).largest) && std::isfinite(terms.reach_b(c).largest)) return true;
+  }
+  return false;
+}
+
+// Marks the groupings to sum by chunks; the others are added row by row. Those of fewest groups come first, while
+// the chunks' groups take no more entries than there are rows, so that a grouping of many groups does not keep
+// the small ones beside it from being summed in parallel.
+std::vector<std::uint8_t> choose_by_chunk(const RowTerms& terms, std::span<const RowGroups> groupings) {
+  std::vector<std::uint8_t> by_chunk(groupings.size(), 0);
+  const std::size_t n_chunks = util::n_chunks(terms.size(), CHUNK);
+  if (n_chunks < 2 || !any_reach_known(terms, n_chunks)) return by_chunk;
+  std::vector<std::size_t> order(groupings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    return groupings[x].n_groups < groupings[y].n_groups;
+  });
+  std::size_t room = terms.size() / n_chunks;  // groups that each chunk may still take
+  for (const std::size_t s : order) {
+    if (groupings[s].n_groups > room) break;
+    room -= groupings[s].n_groups;
+    by_chunk[s] = 1;
+  }
+  return by_chunk;
+}
+
 }  // namespace
 
 std::vector<GroupSums> group_sums(const RowTerms& terms, std::span<const RowGroups> groupings) {
@@ -122,14 +156,16 @@
   // on a loaded machine.
   util::check_cancel();
   const std::size_t n = terms.size();
-  // Groups of all groupings side by side: grouping s has groups [first[s], first[s + 1]).
+  const std::vector<std::uint8_t> by_chunk = choose_by_chunk(terms, groupings);
+  // Groups of the groupings summed by chunks side by side: grouping s has groups [first[s], first[s + 1]), none
+  // when it is added row by row.
   std::vector<std::size_t> first(groupings.size() + 1, 0);
   for (std::size_t s = 0; s < groupings.size(); ++s) {
     const RowGroups& g = groupings[s];
     if (g.whole ? g.n_groups != 1 : g.ids.size() != n || (!g.folds.empty() && g.folds.size() != n)) {
       fail_internal(std::string(g.escaped));
     }
-    first[s + 1] = util::checked_add(first[s], g.n_groups, "categorical group sums");
+    first[s + 1] = util::checked_add<std::size_t>(first[s], by_chunk[s] != 0 ? g.n_groups : 0, "categorical group sums");
   }
   const std::size_t n_all = first.back();
   std::vector<GroupSums> out(groupings.size());
@@ -137,44 +173,39 @@
     out[s].a = util::alloc_vec_in_pieces<double>(groupings[s].n_groups, "categorical group sums", 0.0);
     out[s].b = util::alloc_vec_in_pieces<double>(groupings[s].n_groups, "categorical group sums", 0.0);
   }
-  // A row's group in grouping s, among all groups.
-  const auto group_of = [&](std::size_t s, std::size_t i) {
+  // Adds rows [from, to) one by one, in row order, to the groups of grouping s marked in `again` (all when null),
+  // a piece of rows at a time with a cancellation check before each.
+  const auto add_rows = [&](std::size_t s, std::size_t from, std::size_t to, const std::uint8_t* again) {
     const RowGroups& g = groupings[s];
-    return first[s] + (g.whole ? 0 : g.at(i));
-  };
-  // Adds rows [begin, end) one by one to the groups marked in `again` (all when null), a piece of rows at a time
-  // with a cancellation check before each (each grouping's rows still in row order).
-  const auto add_rows = [&](std::size_t from, std::size_t to, const std::uint8_t* again) {
+    GroupSums& o = out[s];
     util::for_each_piece(to - from, util::ITEMS_PER_CANCEL_CHECK, [&](std::size_t b, std::size_t e) {
       terms.visit([&](auto a_of, auto b_of) {
-        for (std::size_t s = 0; s < groupings.size(); ++s) {
-          GroupSums& o = out[s];
-          for (std::size_t i = from + b; i < from + e; ++i) {
-            const std::size_t k = group_of(s, i);
-            if (again != nullptr && again[k] == 0) continue;
-            o.a[k - first[s]] += a_of(i);
-            o.b[k - first[s]] += b_of(i);
-          }
+        for (std::size_t i = from + b; i < from + e; ++i) {
+          const std::size_t k = g.whole ? 0 : g.at(i);
+          if (again != nullptr && again[k] == 0) continue;
+          o.a[k] += a_of(i);
+          o.b[k] += b_of(i);
         }
       });
     });
   };
 
   const std::size_t n_chunks = util::n_chunks(n, CHUNK);
-  // Per chunk and group a count and two sums: kept while that takes no more entries than the rows have.
-  std::size_t entries = 0;
-  if (__builtin_mul_overflow(n_chunks, n_all, &entries) || n_chunks < 2 || entries > n) {
-    add_rows(0, n, nullptr);
-    return out;
-  }
+  // Per chunk and group a count and two sums: choose_by_chunk keeps them to no more entries than the rows have.
+  const std::size_t entries = n_chunks * n_all;
   std::vector<std::uint8_t> table_in_range(groupings.size(), 1);
-  for (std::size_t s = 0; s < groupings.size(); ++s) table_in_range[s] = groupings[s].table_in_range() ? 1 : 0;
+  for (std::size_t s = 0; s < groupings.size(); ++s) {
+    if (by_chunk[s] != 0) table_in_range[s] = groupings[s].table_in_range() ? 1 : 0;
+  }
   auto chunk_a = util::alloc_vec<double>(entries, "categorical group sums", 0.0);
   auto chunk_b = util::alloc_vec<double>(entries, "categorical group sums", 0.0);
   auto chunk_n = util::alloc_vec<std::uint32_t>(entries, "categorical group sums", 0);
-  util::for_each_chunk(n, CHUNK, true, [&](std::size_t c, std::size_t begin, std::size_t end) {
+  // Without a grouping to sum by chunks there is no row to visit here.
+  const bool any_by_chunk = std::find(by_chunk.begin(), by_chunk.end(), std::uint8_t{1}) != by_chunk.end();
+  util::for_each_chunk(any_by_chunk ? n : 0, CHUNK, true, [&](std::size_t c, std::size_t begin, std::size_t end) {
     terms.visit([&](auto a_of, auto b_of) {
       for (std::size_t s = 0; s < groupings.size(); ++s) {
+        if (by_chunk[s] == 0) continue;
         const std::size_t at = c * n_all + first[s];
         chunk_sums(groupings[s], table_in_range[s] != 0, a_of, b_of, begin, end, chunk_a.data() + at,
                    chunk_b.data() + at, chunk_n.data() + at);
@@ -182,13 +213,18 @@
     });
   });
 
-  auto again = util::alloc_vec<std::uint8_t>(n_all, "categorical group sums", 0);
-  for (std::size_t c = 0; c < n_chunks; ++c) {
-    const util::ordered_sum::Reach ra = terms.reach_a(c);
-    const util::ordered_sum::Reach rb = terms.reach_b(c);
-    bool any_again = false;
-    for (std::size_t s = 0; s < groupings.size(); ++s) {
-      GroupSums& o = out[s];
+  // Grouping s's sums over all rows: from its chunks' sums, walked in order, or row by row where it has none.
+  const auto sum_grouping = [&](std::size_t s) {
+    if (by_chunk[s] == 0) {
+      add_rows(s, 0, n, nullptr);
+      return;
+    }
+    GroupSums& o = out[s];
+    auto again = util::alloc_vec<std::uint8_t>(groupings[s].n_groups, "categorical group sums", 0);
+    for (std::size_t c = 0; c < n_chunks; ++c) {
+      const util::ordered_sum::Reach ra = terms.reach_a(c);
+      const util::ordered_sum::Reach rb = terms.reach_b(c);
+      bool any_again = false;
       for (std::size_t k = first[s]; k < first[s + 1]; ++k) {
         const std::size_t e = c * n_all + k;
         const std::uint32_t count = chunk_n[e];
@@ -199,14 +235,21 @@
           sa += chunk_a[e];
           sb += chunk_b[e];
         } else {
-          again[k] = 1;
+          again[k - first[s]] = 1;
           any_again = true;
         }
       }
-    }
-    if (!any_again) continue;
-    add_rows(c * CHUNK, std::min(n, (c + 1) * CHUNK), again.data());
-    std::fill(again.begin(), again.end(), std::uint8_t{0});
+      if (!any_again) continue;
+      add_rows(s, c * CHUNK, std::min(n, (c + 1) * CHUNK), again.data());
+      std::fill(again.begin(), again.end(), std::uint8_t{0});
+    }
+  };
+  // Each grouping writes its own sums only. They are few tasks of very uneven length, so the calling thread must
+  // go on polling for a request to stop while it waits for the longest.
+  if (n_chunks > 1 && groupings.size() > 1) {
+    util::parallel_long_tasks(groupings.size(), sum_grouping);
+  } else {
+    for (std::size_t s = 0; s < groupings.size(); ++s) sum_grouping(s);
   }
   return out;
 }
